EncryptDigits carries the whole digit cipher in one function body. Splitting the halves, the digit shuffle, the modular addition, the exchange of halves, writing the result and cleaning up are all interleaved, and a failing cipher is tested twice per round. This makes it hard to compare the code with the round described in the header. Please restructure it so that the shuffle and a single round can each be read and checked on their own, with their working values cleaned up where they are used. Results, return values and the handling of rejected input must stay exactly as they are.

EncryptDigits does two jobs at different levels. At the outer level it turns a digit string into two integers, runs the rounds and writes the integers back. At the inner level, inside the loop body, it breaks left into decimal digits, permutes them, rebuilds an integer, adds part of the round value and exchanges the halves. The header describes a round in one sentence: encrypt the right half, shuffle the left half's digits with the result, and add it modulo 10^n. To find that sentence in the code, I have to read through three small digit loops and keep track of rest, shuffle, shuffled and next at the same time.

The control flow adds to this. The loop condition tests done, and the body tests it again and breaks straight after RoundValue. Either test has a reason when looked at alone: the break stops a bad round value from being used, and the condition stops the next round. Because the break already leaves the loop, though, the condition never ends it through done. With the round in its own function, one test inside decides whether the halves change, and one test in the loop decides whether to go on.

The shuffle is the part that most deserves a name. It is a pure function of three things: the value, the number that directs the swaps, and the digit count. Nothing in it depends on the key, the mask or the right half. So I want ShuffleDigits to take exactly those three arguments and return the shuffled integer. The leftDigits array then becomes a local of that function, and its WipeMemory call moves there with it.

The second piece is RunRound, which takes both halves by reference and performs one complete round. It calls RoundValue, and only if that succeeds does it shuffle, add and exchange. Writing the sum into left and then calling std::swap gives the same assignment as the present pair left = right and right = next, so the extra variable next is no longer needed. If the cipher fails, neither half is touched, which makes the function's contract easy to state.

I considered a small state class that holds the halves, the digit count and the modulus, and cleans up in its destructor. It would shorten the argument lists, but it adds a type with a lifetime to a cipher that has one entry point, and the surrounding helpers are all plain functions over integers. I also considered keeping the halves as digit arrays throughout, so that the shuffle needs no conversion. That does not pay off, because RoundValue takes the right half as a 64-bit integer and AddModulo works on integers too, so the conversion would only move elsewhere. Free functions fit what is already here.

A worked round shows that the arithmetic does not move. Take halves of four digits, so modulus is 10000, with left 1234, right 5678 and, for the sake of a small example, a round value of 279000. The present loop stores 4, 3, 2, 1 in leftDigits and gets 27 as shuffle. It swaps positions 0 and 3, then 1 and 2, then 2 and 1, after which shuffle reaches zero. The array is then 1, 3, 2, 4, which reads back as 4231. The remainder 9000 plus 4231 modulo 10000 is 3231, so left becomes 5678 and right becomes 3231.

With the new functions, ShuffleDigits receives 1234, 27 and 4, makes the same three swaps and returns 4231. RunRound puts 3231 into left and swaps, which again leaves 5678 on the left and 3231 on the right. The order of the swaps matters here, as does stopping once the directing number is zero, so I keep both the index order and the loop condition as they are.

The small sizes need a look as well. With one digit per half, count is 1, the remainder is always 0 and the only swap exchanges a digit with itself, so the value comes back unchanged. With an empty string, n is 0 and the modulus should be 1. The condition i < count is false at once, so the modulo by count is never evaluated, exactly as with n today. The digit array keeps its size of kMaxHalfDigits, and the count passed in is the same n that indexes leftDigits now.

Failure has to keep its meaning. If RoundValue returns false in some round, RunRound returns false, the loop ends through its condition, and the guarded WriteDigits calls are skipped. The string therefore keeps its original contents, as the header promises. The callers in code_computation.cpp rely on the return value to detect this, and neither the signature nor that result changes.

Cleanup follows ownership. The round value belongs to RunRound, which wipes it on success and on failure alike, and the digit array belongs to ShuffleDigits. EncryptDigits keeps only the wipes for left and right. The two moved calls now run once per round instead of once per encryption. That is a few more calls on very small buffers, probably negligible beside a Triple-DES call in each round. Since std::swap is now used on the halves as well as on the digits, I include utility directly.

For tests, the helpers live in the unnamed namespace, so they should be pinned through EncryptDigits. The existing vector test compares encrypted strings and is the right guard, because one wrong swap or a missed exchange of halves would almost certainly change the output. It is worth checking that the vectors cover more than one length, including a two-digit string, where the shuffle has no effect. The rejected inputs should still return false and leave the string as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "crypto/secure_memory.h"
 #include "keys/triple_des.h"
@@ -37,6 +38,25 @@
   return a >= m - b ? a - (m - b) : a + b;
 }
 
+// Shuffles the `count` decimal digits of `value`. Counting from the least
+// significant, digit i trades places with digit `shuffle % count`, and
+// `shuffle` is divided by `count` before the next one; at zero it stops.
+uint64_t ShuffleDigits(uint64_t value, uint64_t shuffle, size_t count) {
+  uint8_t digits[kMaxHalfDigits];
+  for (size_t i = 0; i < count; ++i) {
+    digits[i] = static_cast<uint8_t>(value % 10);
+    value /= 10;
+  }
+  for (size_t i = 0; shuffle != 0 && i < count; ++i) {
+    std::swap(digits[i], digits[shuffle % count]);
+    shuffle /= count;
+  }
+  uint64_t shuffled = 0;
+  for (size_t i = count; i > 0; --i) shuffled = shuffled * 10 + digits[i - 1];
+  WipeMemory(digits, sizeof digits);
+  return shuffled;
+}
+
 // The round value: R's low 32 bits XOR the mask, then its high 32 bits,
 // encrypted as one little-endian block and read back the same way.
 bool RoundValue(uint64_t right, const uint8_t* key, uint32_t mask, uint64_t& value) {
@@ -54,6 +74,22 @@
   return done;
 }
 
+// One round on halves of `count` digits, `modulus` being 10^count: shuffles L
+// by the round value, adds the round value to it and exchanges the halves.
+// False, with both halves unchanged, when the cipher fails.
+bool RunRound(uint64_t& left, uint64_t& right, size_t count, uint64_t modulus, const uint8_t* key,
+              uint32_t mask) {
+  uint64_t round = 0;
+  const bool done = RoundValue(right, key, mask, round);
+  if (done) {
+    const uint64_t shuffled = ShuffleDigits(left, round / modulus, count);
+    left = AddModulo(round % modulus, shuffled, modulus);
+    std::swap(left, right);
+  }
+  WipeMemory(&round, sizeof round);
+  return done;
+}
+
 }  // namespace
 
 bool EncryptDigits(std::string& digits, const uint8_t* key, uint32_t mask) {
@@ -65,37 +101,14 @@
   const uint64_t modulus = PowerOfTen(n);
   uint64_t left = DigitsValue(digits.data(), n);
   uint64_t right = DigitsValue(digits.data() + n, n);
-  uint8_t leftDigits[kMaxHalfDigits];
-  uint64_t round = 0;
   bool done = true;
-  for (int r = 0; r < kRounds && done; ++r) {
-    done = RoundValue(right, key, mask, round);
-    if (!done) break;
-    // L's digits, least significant first, shuffled by the round value.
-    uint64_t rest = left;
-    for (size_t i = 0; i < n; ++i) {
-      leftDigits[i] = static_cast<uint8_t>(rest % 10);
-      rest /= 10;
-    }
-    uint64_t shuffle = round / modulus;
-    for (size_t i = 0; shuffle != 0 && i < n; ++i) {
-      std::swap(leftDigits[i], leftDigits[shuffle % n]);
-      shuffle /= n;
-    }
-    uint64_t shuffled = 0;
-    for (size_t i = n; i > 0; --i) shuffled = shuffled * 10 + leftDigits[i - 1];
-    uint64_t next = AddModulo(round % modulus, shuffled, modulus);
-    left = right;
-    right = next;
-  }
+  for (int r = 0; r < kRounds && done; ++r) done = RunRound(left, right, n, modulus, key, mask);
   if (done) {
     WriteDigits(left, digits.data(), n);
     WriteDigits(right, digits.data() + n, n);
   }
-  WipeMemory(leftDigits, sizeof leftDigits);
   WipeMemory(&left, sizeof left);
   WipeMemory(&right, sizeof right);
-  WipeMemory(&round, sizeof round);
   return done;
 }
 
